When the fake service fails to read a request, it closes the connection and says nothing. A forwarding test then sees an empty reply and cannot tell a head or body that broke off from a timeout, an oversized head or a malformed request line. A reply that fails to send is just as silent. Each of these failures should leave one line on stderr with the cause and, for broken-off data, how far it got. Clients should see the same behaviour as today, and a client that connects and leaves without sending anything should cause no message.

The fake service exists so that a forwarding test can see what really arrived, yet it is least helpful when something goes wrong on the wire. In `read_request`, every failure ends in a bare `return false`. The head loop even folds three different situations into one condition: a closed connection, a `recv` error or timeout, and a head that has grown past 65536 bytes. The body loop and the check on the request line do the same. From the test's side these all look alike: a request went out and no answer came back.

The information is there at the moment of failure and is thrown away. `recv` returns 0 for a close and a negative value for an error, `errno` holds the cause, and the sizes of `data` and `request.body` say how far the client got. So I want each failing branch to print its own message to stderr before it returns the same `false`. The port is printed on stdout, so stderr is the right channel. If a test harness merges the two streams, it still has to be checked that it reads only the first line for the port.

The head and body loops need the same translation from a `recv` result to a text, so I put that in a small function, `recv_failure`, and let each loop write its own sentence around it. One shared function that prints the whole message would need a flag or an optional total, because the body knows its expected `length` and the head does not. `std::perror`, which would be the shortest way, does not fit either: it has nothing useful to say about a close, where `errno` is not set. The receive timeout arrives as `EAGAIN`, whose standard text does not mention time, so that case gets wording of its own. Any other error goes through `std::strerror`.

Take a client that sends `GET /api/ec` and closes. Today the loop gets 0 from `recv` and returns `false` without a trace. With the new lines stderr reads `fake-service: request dropped after 11 bytes of its head: the client closed the connection`. If a client announces a body of 20 bytes, sends `hello` and then stalls until the receive timeout, the message says it was dropped after 5 of 20 body bytes because it timed out waiting for the client. That points straight at a forwarder that passes on a wrong length.

One case should stay quiet. A client that connects and closes before sending a byte has asked for nothing, and a simple check whether the port is open looks exactly like that. I therefore skip the message when `recv` returns 0 and `data` is still empty. A timeout with empty `data` is reported, because there the service sat waiting for a request that never came.

The size check keeps its place after `recv` and its bound, so the same heads are refused as before. For a malformed request line I print the line itself, passed through `json_text`, which quotes it and drops control bytes, so binary input cannot garble the terminal. A head of just `HELLO` then gives `malformed request line "HELLO"`. The test for two spaces is unchanged; it searches the whole head, so a bad first line followed by headers with enough spaces still gets through, and I leave that alone.

On the way out, `answer` discards the result of `send`. A single call can also send only part of the reply, in which case the cause of the failure only shows up on the next call. I send in a loop until the whole reply is out, and on a negative result print the method, the target, how many bytes went out of how many, and the error. `MSG_NOSIGNAL` stays, so a vanished client still cannot kill the process.

A test should pin down that a head cut short, a body shorter than its announced length and a head without spaces each produce their message and still get no reply. It should also check that connecting and closing at once prints nothing. The exact text from `std::strerror` depends on the platform, so I would not match on it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -7,13 +7,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// Why a recv brought no data, for the messages on stderr. Call it right after the recv, while errno
+// still holds the cause.
+const char* recv_failure(ssize_t result) {
+  if (result == 0) return "the client closed the connection";
+  // The receive limit set in main arrives as EAGAIN, whose own text says nothing about time.
+  if (errno == EAGAIN) return "timed out waiting for the client";
+  return std::strerror(errno);
+}
 
 std::string json_text(std::string_view text) {
   std::string out = "\"";
@@ -42,7 +53,19 @@
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     // Zero is a closed connection; a negative result is an error or the receive timeout set in
     // main.
-    if (n <= 0 || data.size() > 65536) return false;
+    if (n <= 0) {
+      // A client that connects and leaves without sending a byte asked for nothing, so that is not
+      // reported.
+      if (n < 0 || !data.empty()) {
+        std::fprintf(stderr, "fake-service: request dropped after %zu bytes of its head: %s\n", data.size(),
+                     recv_failure(n));
+      }
+      return false;
+    }
+    if (data.size() > 65536) {
+      std::fprintf(stderr, "fake-service: request dropped: its head does not end within %zu bytes\n", data.size());
+      return false;
+    }
     data.append(buffer, static_cast<size_t>(n));
   }
   const std::string head = data.substr(0, header_end);
@@ -50,7 +73,12 @@
   const auto second_space = head.find(' ', first_space + 1);
   // For "GET /api/echo HTTP/1.1" the spaces are at 3 and 13, so the target is the 9 characters
   // from 4.
-  if (first_space == std::string::npos || second_space == std::string::npos) return false;
+  if (first_space == std::string::npos || second_space == std::string::npos) {
+    // json_text quotes the line and drops control bytes, so binary input stays readable.
+    std::fprintf(stderr, "fake-service: request dropped: malformed request line %s\n",
+                 json_text(head.substr(0, head.find("\r\n"))).c_str());
+    return false;
+  }
   request.method = head.substr(0, first_space);
   request.target = head.substr(first_space + 1, second_space - first_space - 1);
   request.headers = head;
@@ -70,7 +98,11 @@
   request.body = data.substr(header_end + 4);
   while (request.body.size() < length) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      std::fprintf(stderr, "fake-service: request dropped after %zu of %zu body bytes: %s\n", request.body.size(),
+                   length, recv_failure(n));
+      return false;
+    }
     request.body.append(buffer, static_cast<size_t>(n));
   }
   return true;
@@ -118,7 +150,16 @@
                             "X-Reply: fake\r\nX-Echo-Method: " + request.method +
                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
                             body;
-  (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+  // One send may take only part of the reply; the cause of a failure then comes with the next call.
+  for (size_t sent = 0; sent < reply.size();) {
+    const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      std::fprintf(stderr, "fake-service: reply to %s %s cut off after %zu of %zu bytes: %s\n",
+                   request.method.c_str(), request.target.c_str(), sent, reply.size(), std::strerror(errno));
+      return;
+    }
+    sent += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
